A long-running service keeps writing local times in the time zone it found at its first conversion. If somebody sets another zone on the running system, or the process changes its own TZ, LocalTime goes on with the old zone until a restart. Log lines then disagree with the wall clock and with freshly started programs. LocalTime should follow such a change within about a second, without making each conversion pay for a fresh look at the zone. Forking while other threads convert times must stay safe, and the meaning of the arguments and of the result must not change.

LocalTime takes g_zone_mutex and calls localtime_r, and nothing in that path asks the C library to look at the time zone again. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r initialises the zone once and then stays with it for the life of the process. A daemon that starts before the board's zone is configured therefore keeps the wrong offset until it is restarted. The log prints TimeMillisStr in its lines, and that text most probably goes through LocalTime, so the stale zone would show up there first.

The remedy is to call tzset before localtime_r. With TZ unset, glibc's tzset checks the system-wide zone file and reloads it if it is a different one. With TZ set, it compares the string with the one it used last. Calling it before each conversion would be the shortest solution, but it would add an environment lookup, and usually a file status call, to each log line, all under a mutex that the other logging threads wait for. I therefore limit the check to once per kZoneCheckSeconds, which is 1. A busy logger then pays for one check per second, and a person who changes the zone hardly notices the delay.

I measure the interval with CLOCK_MONOTONIC_RAW, not with the wall clock. Someone who sets the zone may well set the time in the same session. If the wall clock were moved back by an hour, an interval based on it would suppress the check for that hour, just when it is needed.

The mutex now protects a second thing, the monotonic second of the latest check. I put both into a small class, LocalZone, whose Convert takes the lock, runs the check and calls localtime_r. Another global next to g_zone_mutex would also work, but then each future caller would have to remember both the lock and the check. Both members have constant initialisers, so g_zone is ready before any dynamic initialisation runs, as the bare mutex is today.

The fork protection has to cover tzset as well, because tzset takes the same internal lock of the C library as localtime_r. Since Follow runs only inside Convert, with mutex_ held, the existing scheme covers it: the prepare handler takes the mutex, and the parent and child handlers release it. The child inherits a consistent checked_ value and continues from there.

As an example, take a process that starts in UTC, and suppose the system zone moves to eight hours east of UTC during monotonic second 500, after a conversion in that second has already checked the zone. LocalTime(&local, 86400) gives hour 0 of 2 January 1970 under the present lines, and in glibc it gives hour 0 for as long as the process lives. Under the new lines, a call still within second 500 computes 500 - 500 = 0, which is less than 1, so it skips the check and also gives hour 0. A call in second 501 computes 1, which is not less than 1, so tzset runs and the result is hour 8. The very first conversion always checks, because checked_ starts at -1 and even monotonic second 0 gives a difference of 1.

Two limits remain. If TZ is set and its string does not change, glibc does not reload the file it names, so replacing that file's content goes unnoticed. Also, tzset reads the environment, so a thread that calls setenv while others convert times now has a repeated chance to collide with that read, where before the risk lay mainly in the first conversion. Changing the environment in a multithreaded process is already unsafe, so I accept this.

A test should set TZ to UTC0, convert 86400 and expect hour 0, then set TZ to a zone eight hours east, sleep a little over a second and expect hour 8. It should restore TZ afterwards. A null `out` still returns nullptr before the zone is touched, and 0 still means now, because both are decided in LocalTime ahead of the conversion.

@@ -11,6 +11,8 @@
 
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The shortest time between two looks at the time zone, and so how long a new one may go unnoticed.
+constexpr int64_t kZoneCheckSeconds = 1;
 constexpr size_t kTextSize = 64;
 
 int64_t Nanos(clockid_t clock) {
@@ -19,12 +21,43 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// The time zone of the process, which the C library keeps. localtime_r may read it once and stay
+// with it for good: a service would write the old local time until its restart after somebody set
+// another zone on the running system. tzset looks again, but at the environment and mostly at a
+// file too, which is too much for every log line. So it is called at intervals.
+class LocalZone {
+ public:
+  // The result of localtime_r.
+  struct tm* Convert(time_t when, struct tm* out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Follow();
+    return localtime_r(&when, out);
+  }
+
+  // For the fork handlers: no conversion runs between the two.
+  void Lock() { mutex_.lock(); }
+  void Unlock() { mutex_.unlock(); }
+
+ private:
+  // With mutex_ held. The interval is of the monotonic clock: whoever sets the zone may set the
+  // wall clock as well.
+  void Follow() {
+    const int64_t now = Nanos(CLOCK_MONOTONIC_RAW) / kNanosPerSecond;
+    if (now - checked_ < kZoneCheckSeconds) return;
+    checked_ = now;
+    tzset();
+  }
+
+  std::mutex mutex_;
+  int64_t checked_ = -kZoneCheckSeconds;  // so that the first conversion looks in any case
+};
+
 // The C library reads the time zone under a lock of its own that a fork does not wait for: a child
 // forked while another thread was in there would wait for it for ever at its first log line. So
 // nobody is in there when one forks.
-std::mutex g_zone_mutex;
+LocalZone g_zone;
 const int g_fork_handlers = pthread_atfork(
-    [] { g_zone_mutex.lock(); }, [] { g_zone_mutex.unlock(); }, [] { g_zone_mutex.unlock(); });
+    [] { g_zone.Lock(); }, [] { g_zone.Unlock(); }, [] { g_zone.Unlock(); });
 
 }  // namespace
 
@@ -36,8 +69,7 @@
 struct tm* TimeUtil::LocalTime(struct tm* out, int64_t seconds) {
   if (out == nullptr) return nullptr;
   const auto when = static_cast<time_t>(seconds != 0 ? seconds : TimeMillis() / 1000);
-  const std::lock_guard<std::mutex> lock(g_zone_mutex);
-  return localtime_r(&when, out);
+  return g_zone.Convert(when, out);
 }
 
 const char* TimeUtil::TimeMillisStr() {
